When the alarm sound text refuses input, nothing tells the user why. A typed, pasted or composed character from the excluded set simply does not appear, typing into a full text has no visible effect, a composed commit that is too long is cut silently, and a middle click pastes nothing. The field looks broken in these cases.

Show a short explanation at the spot when this happens: name the excluded characters found, give the length limit, or say that the middle button does not paste here. What the field accepts and refuses must stay as it is.

The field enforces its rules correctly but silently. In keyPressEvent, a KeyOutcome::Dropped result leads to event->accept() and a return. In inputMethodEvent, a commit for which SoundTextRules::HasExcluded is true leads to event->ignore() and a return. In mouseReleaseEvent, the middle button is accepted and swallowed. In each case the user acts and the widget gives no sign that it understood the action and turned it down.

There is a fourth silent case, which the rules do not decide here. A Plain outcome goes to QLineEdit::keyPressEvent, and QLineEdit itself discards a typed character once the text is at maxLength(). It likewise inserts only the part of an input method commit that still fits. SoundTextRules::kMaxLength is 128, and I take maxLength() to be set from it.

I want the explanation to appear where the user is looking, so QToolTip::showText at the text cursor is the natural choice. cursorRect() is a protected member of QLineEdit, so the event handlers can call it and pass a point to a small file-local helper. A status label or a signal would need something in the surrounding dialog and in the header, which is too much for a hint. A beep would say that something was refused, but not what. For the middle button I use the click position instead, because the text cursor may be far from the mouse.

The message for excluded characters should name only the ones actually found. I go through SoundTextRules::ExcludedChars() and collect those that the input contains. Going through that set rather than through the input names each character once, in the order of the set, and costs only a handful of scans even when the clipboard holds a very long text. It also keeps the set in one place, so a later change to the rules changes the hint as well.

Dropped needs care, because it only means that nothing happens. ApplyKey may drop a key for a reason other than an excluded character, and I cannot tell that reason from KeyOutcome. So the hint must follow from the input itself: if the input holds no excluded character, the reason is empty and the helper returns without showing anything. For an ordinary key the input is event->text(). For a paste the key text is only a control character or empty, so when event->matches(QKeySequence::Paste) holds I look at the clipboard text instead. A dropped paste of clean text therefore gets no made-up explanation.

For a full text I have to decide before calling the base class, because afterwards a text that has just reached its limit looks the same as one that was full already. The condition is that there is no selection, that text().length() is at least maxLength(), and that the key really types a character. With a selection the new character replaces something, so it fits. Working this out first also means that after the base call I only touch the widget when a character was typed, not after a Return whose slot might close the dialog.

Whether a key types a character needs its own small test. Backspace, Delete and Return carry no printable text, so isPrint() on the first character excludes them. A Ctrl shortcut may carry printable text, as Ctrl+1 can, so Ctrl alone or with Shift does not count. AltGr can arrive as Ctrl+Alt and does type characters, so that combination must still count. The keypad flag is ignored here, as it is when the modifiers are prepared for ApplyKey.

For a commit, the length that remains is the text minus the selection and minus event->replacementLength(), since the commit replaces both. If that length plus the commit exceeds maxLength(), QLineEdit cuts the commit and the limit is shown. Take a text of 127 characters with no selection and a commit of two characters. Today the first character goes in, the second vanishes and nothing is said. With the change the first still goes in, and "At most 128 characters" appears. An event that carries only preedit text has an empty commit, so it triggers no hint.

As a second example, suppose the clipboard holds "a/b|c" and the user presses Ctrl+V. The rules exclude both "/" and "|", so ApplyKey should return Dropped, and today the field just sits there. With the change the text is still untouched, but the tool tip reads "Not allowed here: /|". Typing a single "/" gives "Not allowed here: /" in the same way.

The middle button pastes the selection clipboard only on platforms that have one. Elsewhere a middle click is not an attempt to paste, so a message would be noise; clipboard()->supportsSelection() tells these cases apart. The hint belongs in the release handler, because that is where the paste would otherwise happen, and because Qt hides a visible tool tip on a mouse press. I do not want to look at the selection's content, as the middle button is refused whatever it holds.

The tool tip should go away by itself, so I pass a display time of three seconds. I considered hiding it on the next accepted key, but Qt hides a tool tip with a short delay, and a second refusal with the same message inside that delay would not restart it, so the hint could vanish just when it is needed. A fixed time is simpler and leaves a stale hint only briefly. The rectangle argument stays empty, because with a real one the tip would disappear as soon as the mouse moved outside it.

Acceptance itself must not move: the accept, ignore and return statements keep their places, and the base class still receives the same events. A test should pin that down first, by checking that the text is unchanged after a typed "/" and after a refused commit. It should then check QToolTip::text() for an excluded key, an excluded paste, a key typed at 128 characters and the commit from 127 characters. The negative cases matter as well: Backspace at the limit, a typed character that replaces a selection, and a commit that fits exactly should show no hint.

@@ -2,17 +2,64 @@
  * Line edit for the alarm sound text that hands every decision to SoundTextRules. Keys go through
  * ApplyKey and its outcome is applied here, and a click selects a whole "${...}" field. The paste
  * paths that never pass through keys are shut: the middle button, drops, input methods and the
- * context menu.
+ * context menu. Input that is refused or cut for an excluded character or for the length, and a
+ * middle click that would paste, are explained in a short tool tip.
  */
 #include "alarmplan/sound_text_edit.h"
 
 #include "alarmplan/sound_text_rules.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// How long an explanation stays up, in milliseconds.
+const int kReasonMs = 3000;
+
+// Names the excluded characters that input holds, each once; empty when it holds none.
+QString ExcludedReason(const QString& input)
+{
+    QString found;
+    for (const QChar c : SoundTextRules::ExcludedChars()) {
+        if (input.contains(c))
+            found += c;
+    }
+    if (found.isEmpty())
+        return QString();
+    return SoundTextEdit::tr("Not allowed here: %1").arg(found);
+}
+
+QString LimitReason(int limit)
+{
+    return SoundTextEdit::tr("At most %1 characters").arg(limit);
+}
+
+// Whether the key types a character. Ctrl, alone or with Shift, makes a shortcut; AltGr can arrive
+// as Ctrl+Alt and does type.
+bool TypesCharacter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString typed = event->text();
+    return mods != Qt::ControlModifier && !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Shows reason at a point of the edit; an empty reason shows nothing.
+void ShowReason(QWidget* edit, const QPoint& at, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    QToolTip::showText(edit->mapToGlobal(at), reason, edit, QRect(), kReasonMs);
+}
+
+} // namespace
 
 SoundTextEdit::SoundTextEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -40,6 +87,9 @@
 {
     // The middle button pastes the selection clipboard on release.
     if (event->button() == Qt::MiddleButton) {
+        // Without a selection clipboard the click was no attempt to paste.
+        if (QGuiApplication::clipboard()->supportsSelection())
+            ShowReason(this, event->pos(), tr("The middle button does not paste here"));
         event->accept();
         return;
     }
@@ -80,6 +130,11 @@
         (mods & Qt::ShiftModifier) != 0, text(), cursorPosition());
     switch (outcome.kind) {
     case KeyOutcome::Dropped:
+        // A paste key carries no text of its own, so the clipboard is searched instead.
+        ShowReason(this, cursorRect().bottomLeft(),
+                   ExcludedReason(event->matches(QKeySequence::Paste)
+                                      ? QGuiApplication::clipboard()->text()
+                                      : event->text()));
         event->accept();
         return;
     case KeyOutcome::Edited:
@@ -97,7 +152,12 @@
     case KeyOutcome::Plain:
         break;
     }
+    // The line edit discards a character typed into a full text, unless it replaces a selection.
+    const bool discarded =
+        !hasSelectedText() && text().length() >= maxLength() && TypesCharacter(event);
     QLineEdit::keyPressEvent(event);
+    if (discarded)
+        ShowReason(this, cursorRect().bottomLeft(), LimitReason(maxLength()));
 }
 
 void SoundTextEdit::dragEnterEvent(QDragEnterEvent* event)
@@ -112,10 +172,17 @@
 
 void SoundTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    const QString commit = event->commitString();
     // A commit that holds any excluded character is refused whole, not filtered.
-    if (SoundTextRules::HasExcluded(event->commitString())) {
+    if (SoundTextRules::HasExcluded(commit)) {
+        ShowReason(this, cursorRect().bottomLeft(), ExcludedReason(commit));
         event->ignore();
         return;
     }
+    // The line edit cuts a commit that does not fit beside the text it leaves in place.
+    const int kept = text().length() - selectedText().length() - event->replacementLength();
+    const bool cut = kept + commit.length() > maxLength();
     QLineEdit::inputMethodEvent(event);
+    if (cut)
+        ShowReason(this, cursorRect().bottomLeft(), LimitReason(maxLength()));
 }
